Normal maps made from images with keyed-out areas get false relief. A fully transparent pixel counts as a surface of its leftover colour, usually black, so a flat bright area appears to drop off a cliff wherever it meets a hole, and lighting draws a rim there.

MakeNormalMap should treat pixels with alpha 0 as having no height. Visible pixels beside them should take their tilt from the visible surface alone, and a slope should run up to the hole at its usual steepness. The transparent pixels themselves should face straight up. Pixels with only visible direct neighbours must keep today's normals.

MakeNormalMap derives a height from each pixel of the copied image by summing p[0], p[1] and p[2] and dividing by 3.0 * 255.0. The slope at a pixel is then the difference between its two neighbours in x and in y, scaled by Strength. Alpha plays no part in this. A pixel with alpha 0 therefore takes part with whatever colour it carries, although nobody sees that colour as surface.

That matters because the colour-key decoders write matching pixels as (0, 0, 0, 0), which reads as the lowest possible height. Every border between a bright area and a keyed area becomes a cliff. Running BleedTransparentPixels first would only soften this, because it puts an average of some neighbours into the hole and still leaves an invented height. The texture upload code calls MakeNormalMap on an image named padded, so transparent padding probably causes the same effect, though I would have to check how that padding is filled.

Take a white opaque pixel with white opaque neighbours to the left, above and below, and a keyed pixel to the right. Today the x difference is 0 - 1, so nx is 2, ny is 0 and the length is the square root of 5. The stored normal is (242, 128, 185), a strong tilt on a completely flat surface. Once the keyed pixel has no height, both differences are 0 and the result is (128, 128, 255), which is the level normal.

The height therefore has to carry whether it exists as well as its value, and the alpha byte in the copied block already answers that. I considered substituting the centre pixel's own height for a missing neighbour and leaving the formula alone. That removes the cliff, but it also halves the tilt of a real slope at the border, because the ordinary difference spans two pixels while the remaining one spans only one. I therefore count the one-sided step twice. If neither neighbour has a height, the difference on that axis is 0.

A ramp shows why this is worth the extra branches. Suppose the left neighbour is grey 51, the pixel itself is grey 102, the right neighbour is keyed, and the column is level. Today nx is 0.4 and R becomes 175, so the normal leans the opposite way from the ramp. With the doubled one-sided step the difference is 0.4, nx is -0.8 and R becomes 49. That is exactly what the pixel would get if the ramp continued to grey 153 on the right.

The transparent pixels need a decision too, because linear filtering can blend their normals into the visible edge. Next to a white pixel they are steeply tilted today. I keep nx and ny at 0 for them, so they store (128, 128, 255) and bring no direction of their own into the blend. Only alpha 0 counts as a hole: a pixel with alpha 1 is still surface, which is the same boundary the bleeding pass uses.

Where both neighbours and the pixel itself have alpha, the difference is still the later height minus the earlier one, with the same sign and the same Strength, so fully visible images keep their normals. The wrap-around lookup also stays, which means a hole at one edge is seen by the pixel on the opposite edge, as a repeating texture requires. In an image two pixels wide, both horizontal neighbours are the same pixel, so the x difference is 0 whether or not that pixel has alpha. The signature is unchanged, and the copy of the image is still the only block needed.

Tests should pin down the white pixel beside a hole, the ramp that ends at one, a visible pixel with holes on both sides, and a transparent pixel next to a bright one. An opaque image should be compared against its present values. Any existing test that leaves alpha at 0 while expecting a tilt would have to be checked. The comment on the declaration, which says that heights are the pixels' brightness, still holds for pixels with alpha but does not mention holes, so I record the rule in the comments beside the code.

@@ -1,6 +1,7 @@
 // Pixel passes over decoded images: bleeding colour into fully transparent
 // pixels (so linear filtering does not pull in black at the edges of keyed
-// areas) and turning an image into a normal map.
+// areas) and turning an image into a normal map (where fully transparent
+// pixels are holes in the surface, not low ground).
 #include "images/image_decoders.h"
 
 #include "platform/memory.h"
@@ -39,6 +40,32 @@
     }
 }
 
+namespace {
+
+// The surface at one pixel: its brightness, 0 to 1. A pixel with alpha 0 has
+// no height, since its colour is only what keying or bleeding left there.
+struct SurfaceHeight {
+    bool Known;
+    double Value;
+};
+
+// The height difference between the two neighbours of a pixel on one axis,
+// which lie two steps apart. When only one of them has a height, the single
+// step between it and the pixel counts twice, so that a slope keeps its
+// steepness up to the edge of a hole; with neither, the surface is level.
+double HeightDifference(const SurfaceHeight& before, const SurfaceHeight& here,
+                        const SurfaceHeight& after) {
+    if (before.Known && after.Known)
+        return after.Value - before.Value;
+    if (after.Known)
+        return 2.0 * (after.Value - here.Value);
+    if (before.Known)
+        return 2.0 * (here.Value - before.Value);
+    return 0.0;
+}
+
+} // namespace
+
 bool MakeNormalMap(RgbaImage& image) {
     const int32_t w = image.Width, h = image.Height;
     if (w <= 0 || h <= 0 || !image.Pixels)
@@ -50,13 +77,19 @@
     std::memcpy(heights, image.Pixels, static_cast<std::size_t>(bytes));
     auto height = [&](int32_t x, int32_t y) {
         const uint8_t* p = heights + ((int64_t((y + h) % h) * w + (x + w) % w) * 4);
-        return (p[0] + p[1] + p[2]) / (3.0 * 255.0);
+        return SurfaceHeight{p[3] != 0, (p[0] + p[1] + p[2]) / (3.0 * 255.0)};
     };
     constexpr double Strength = 2.0;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            double nx = -(height(x + 1, y) - height(x - 1, y)) * Strength;
-            double ny = -(height(x, y + 1) - height(x, y - 1)) * Strength;
+            const SurfaceHeight here = height(x, y);
+            // A pixel without a height faces straight up, so that filtering
+            // does not pull a tilt out of the hole into the visible edge.
+            double nx = 0.0, ny = 0.0;
+            if (here.Known) {
+                nx = -HeightDifference(height(x - 1, y), here, height(x + 1, y)) * Strength;
+                ny = -HeightDifference(height(x, y - 1), here, height(x, y + 1)) * Strength;
+            }
             double length = std::sqrt(nx * nx + ny * ny + 1.0);
             uint8_t* p = PixelAt(image, x, y);
             p[0] = static_cast<uint8_t>(std::lround(128.0 + 127.0 * nx / length));
